The tests that process audio hand the module blocks of double samples only. Hosts that work in float go through a different entry of the effect record, and nothing here runs a block through it. The test with several threads also checks just the left output, although its comment promises every sample, and it can pass without a single block having been processed. I want float blocks covered both where two instances live side by side and where other threads change parameters, with both output channels checked and at least one block guaranteed. The existing double cases must stay.

The need comes from how the module is reached. The effect record has two replacing entries, processReplacing for float and processDoubleReplacing for double, and the wrapper exposes them as process and processDouble. Both block-processing tests here call processDouble, so a fault that sits only in the float entry, such as a data race in its conversion buffers or a wrong channel pointer, would go unnoticed.

The test with several threads has two further weaknesses, both plain from its own lines. Its closing comment says that every output sample stays within ±1.0, yet the loop under it walks outL alone. The right channel is rendered into outR and then never read. If frame 10 came out as 0.8 on the left and 1.2 on the right, the present loop would accept it.

The second weakness is the audio loop, which tests stop_requested() before it processes anything. A jthread may be scheduled late, and if the stop request arrives before the first pass, the body runs zero times. The output vectors then still hold their initial 0.0, every comparison of 0.0 with 1.0 succeeds, and the test reports success without having processed audio. That is unlikely while the other two threads do their rounds, but a test about threads should not depend on the scheduler for its meaning.

I want one scenario that runs at either precision, not a second copy of the threaded test with float written in place of double. The body contains the automation rounds, the reading of displays and the changes to parameter 4, and two copies of that would drift apart. So the body becomes a function template over the sample type, and two short tests instantiate it. The double test keeps its present name, so any filter that selects it by name still finds it.

A typed test suite from the test library would be the other way to do this. It would move the existing case into a new suite with generated names, and it needs a fixture template for only two types. A plain template called from two TEST_F bodies is smaller. I pass the plugin as a pointer, so the shared body keeps calling it with the arrow as it does now. The wrapper's processing, set-up and parameter calls are const, so a pointer to const is enough.

The choice between the two entries belongs in one place. Two overloads named processBlock, one taking float** and one taking double**, let the compiler choose from the pointer type. A branch on the type inside the template would also work, but overloads say the same thing without a trait, and any other sample type fails to compile because no overload accepts it.

The buffers are the other shared part. StereoBlock holds two inputs and two outputs of one sample type, fills the inputs with a square wave, renders, and checks the outputs. It keeps two ways of rendering apart on purpose. The test with two instances passes the same pointer array as input and output today, which exercises in-place processing, while the threaded test uses separate buffers. Folding both into one separate-buffer call would quietly lose the in-place case, so process and processInPlace both exist.

The signal must stay what it is. With a level of 0.9 and a period of 50, frames 0 to 24 receive 0.9, frames 25 to 49 receive -0.9, and the last frame, 255, has remainder 5 and receives 0.9. The present expression multiplies 0.9 by 1.0 or -1.0 for the same remainders, so the double input is unchanged. For float the value is rounded to the nearest float, slightly below 0.9, which makes no difference to a bound of 1.0.

The output check walks both channels and names the channel and frame on failure. In the example above, frame 10 with 1.2 on the right now fails with "right output, frame 10", where the present code stays silent. The comparison is the same EXPECT_LE against 1.0, so the left channel in double is held to exactly the limit it has now. A NaN also fails, because any ordered comparison with it is false.

The same limit should hold in float. I infer this: the module is a limiter, it presumably applies one ceiling to both channels and both precisions, and 1.0 is exactly representable in float, so rounding a value at or below 1.0 cannot push it above 1.0. I deliberately do not compare float output with double output sample by sample. How closely the two agree depends on the arithmetic inside the module, and nothing in these tests establishes a tolerance for it.

For the audio loop, a do-while is enough. With a stop request that arrives before the thread's first instruction, the present loop processes 0 blocks and the new one processes 1. When the thread starts in good time, both loops go on until they see the request, and the join that follows still waits for the last block. No other thread touches the block until that join, so the final check reads the outputs without a race of its own.

In the test with two instances, the float block needs care with the counts. The host callback records calls and adds them up, so pin queries from the double block would satisfy a count of at least 1 even if the float block asked nothing. I therefore clear hostB's calls between the two blocks and then repeat both expectations. The effect asks about its pins once per block, and that is a statement about processing in general, so at least one query per precision is a fair demand. hostA must still show 0.

After a is destroyed, b processes a double block again and then a float one, before the existing check that it still answers with "Drive". This covers a float call on an instance whose sibling has gone away, and it also has one instance switch precision between blocks. The 64-frame buffers begin as zeros, as they do now, since this test is about which host gets called and not about the signal.

What these tests should pin down, then, is that each precision reaches its own entry, that an instance queries only its own host through either entry, and that both outputs stay within ±1.0 with parameters changing from other threads. The cost is a second threaded run, which should be modest because the rounds are fixed at 200 per helper thread. The comment at the top and the one in the test with two instances should mention both precisions, so that they describe what is covered.

@@ -1,4 +1,5 @@
-// The effect record, the dispatcher's answers and a host on several threads (TSan).
+// The effect record, the dispatcher's answers and a host on several threads (TSan), with blocks
+// processed in float and in double.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,51 @@
 using kt::test::ModuleTest;
 
 namespace {
+
+// The sample type picks the entry of the effect record: float goes through processReplacing,
+// double through processDoubleReplacing.
+void processBlock(const kt::VstPlugin& plugin, float** in, float** out, int frames) {
+    plugin.process(in, out, frames);
+}
+void processBlock(const kt::VstPlugin& plugin, double** in, double** out, int frames) {
+    plugin.processDouble(in, out, frames);
+}
+
+// Buffers for one stereo block of float or double samples, all zero at first.
+template <typename Sample>
+struct StereoBlock {
+    explicit StereoBlock(int size)
+        : frames(size), inL(size), inR(size), outL(size), outR(size) {}
+
+    // The same square wave on both inputs, starting with its positive half.
+    void fillSquare(double level, int period) {
+        for (int i = 0; i < frames; ++i)
+            inL[i] = inR[i] = static_cast<Sample>((i % period) < period / 2 ? level : -level);
+    }
+
+    // Reads the inputs and writes the outputs.
+    void process(const kt::VstPlugin& plugin) {
+        Sample* in[2] = {inL.data(), inR.data()};
+        Sample* out[2] = {outL.data(), outR.data()};
+        processBlock(plugin, in, out, frames);
+    }
+
+    // Hands the input buffers over as the outputs too, as many hosts do.
+    void processInPlace(const kt::VstPlugin& plugin) {
+        Sample* io[2] = {inL.data(), inR.data()};
+        processBlock(plugin, io, io, frames);
+    }
+
+    void expectOutputWithin(double limit) const {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_LE(std::abs(outL[i]), limit) << "left output, frame " << i;
+            EXPECT_LE(std::abs(outR[i]), limit) << "right output, frame " << i;
+        }
+    }
+
+    int frames;
+    std::vector<Sample> inL, inR, outL, outR;
+};
 
 // Reads the announced fields straight from the record, then checks the identity strings, version
 // and category.
@@ -123,8 +169,8 @@
 
 // Each instance keeps its own values and calls only its own host.
 TEST(ModuleEntry, ManyInstancesLiveSideBySide) {
-    // Drive set on a leaves b at 0.5. b's processing queries pins only through hostB. a closes
-    // with 1, and b keeps working and answering after a is destroyed.
+    // Drive set on a leaves b at 0.5. b's processing queries pins only through hostB, in double
+    // and in float. a closes with 1, and b keeps working and answering after a is destroyed.
     kt::test::TempConfig config;
     auto hostA = std::make_shared<kt::HostCallback>();
     auto hostB = std::make_shared<kt::HostCallback>();
@@ -134,14 +180,20 @@
     a->setParameter(1, 0.75f);
     EXPECT_EQ(b->getParameter(1), 0.5f);
     hostA->clearCalls();
-    std::vector<double> l(64), r(64);
-    double* io[] = {l.data(), r.data()};
-    b->processDouble(io, io, 64);
+    StereoBlock<double> doubles(64);
+    doubles.processInPlace(*b);
+    EXPECT_EQ(hostA->count(audioMasterPinConnected), 0u);
+    EXPECT_GE(hostB->count(audioMasterPinConnected), 1u);
+    // Counted afresh, so that the double block's queries do not stand in for the float block's.
+    hostB->clearCalls();
+    StereoBlock<float> floats(64);
+    floats.processInPlace(*b);
     EXPECT_EQ(hostA->count(audioMasterPinConnected), 0u);
     EXPECT_GE(hostB->count(audioMasterPinConnected), 1u);
     EXPECT_EQ(a->close(), 1);
     a.reset();
-    b->processDouble(io, io, 64);
+    doubles.processInPlace(*b);
+    floats.processInPlace(*b);
     EXPECT_EQ(b->parameterName(1), "Drive");
 }
 
@@ -164,19 +216,21 @@
     EXPECT_EQ(exported, (std::set<std::string>{"VSTPluginMain", "main_macho"}));
 }
 
-TEST_F(ModuleTest, ProcessingWhileOtherThreadsChangeParameters) {
+// A host on several threads whose audio thread works in Sample precision.
+template <typename Sample>
+void processWhileOtherThreadsChangeParameters(const kt::VstPlugin* plugin) {
     // The audio thread processes a ±0.9 square wave with a 50-sample period until told to stop.
     // The automation thread writes ((round*7+i)%11)/10 to every index: round 1 and index 2 give
     // 9/10 = 0.9. The ui thread reads displays and values at the same time.
     plugin->setSampleRate(48000.0f);
     plugin->setMainsOn(true);
-    constexpr int kFrames = 256;
-    std::vector<double> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
-    for (int i = 0; i < kFrames; ++i) inL[i] = inR[i] = 0.9 * ((i % 50) < 25 ? 1.0 : -1.0);
+    StereoBlock<Sample> block(256);
+    block.fillSquare(0.9, 50);
     std::jthread audio([&](std::stop_token stop) {
-        double* in[2] = {inL.data(), inR.data()};
-        double* out[2] = {outL.data(), outR.data()};
-        while (!stop.stop_requested()) plugin->processDouble(in, out, kFrames);
+        // At least one block, however late this thread gets to run.
+        do {
+            block.process(*plugin);
+        } while (!stop.stop_requested());
     });
     std::jthread automation([&] {
         for (int round = 0; round < 200; ++round)
@@ -198,8 +252,16 @@
     for (int i = 0; i < 20; ++i) plugin->setParameter(4, (i % 3) / 3.0f + 0.1f);
     audio.request_stop();
     audio.join();
-    // Every output sample stays within ±1.0 after all the changes.
-    for (double v : outL) EXPECT_LE(std::abs(v), 1.0);
+    // Every output sample of both channels stays within ±1.0 after all the changes.
+    block.expectOutputWithin(1.0);
+}
+
+TEST_F(ModuleTest, ProcessingWhileOtherThreadsChangeParameters) {
+    processWhileOtherThreadsChangeParameters<double>(plugin.get());
+}
+
+TEST_F(ModuleTest, FloatProcessingWhileOtherThreadsChangeParameters) {
+    processWhileOtherThreadsChangeParameters<float>(plugin.get());
 }
 
 }  // namespace
